The test that sends errors through a real logger with the hook installed covers pattern errors but no serious ones. Whether a serious error still closes the program and stays out of the log file is checked only by direct handler calls. Please cover that path through the logger too, including an error that differs only in its method and must still be written.

The comment at the top of the tests describes two ways of exercising the hook. Most cases call the handler directly with doLog set to true, and the table test uses that route for the choice between writing, closing and showing the regular-expression message. Only the last test goes through a real TBrnLogger and reads the file back, and it follows pattern errors. For the serious case, nothing connects the decision to what actually ends up in the log.

That gap matters because the two calls have different shapes. LogError takes the message, the exception class, the class name and the method name, while the hook receives the exception class, the message and the method name. A pattern error is recognised by its exception class, so a logger that handed over the class name where the method name belongs would probably go unnoticed in the existing test. The serious case depends on the method, so it is the one that can catch such a mix-up.

I use a pair of EAccessViolation errors from the same TMainForm class, one in CloseBtnClick and one in SaveBtnClick. With only the method and the message differing, the method name has to arrive for the two to be treated differently. A FormCreate error would also be serious, but pairing it with another class would let the exception class explain the result. More direct handler calls would not help either, since they bypass the logger, which is the part in question.

At present, an EAccessViolation from CloseBtnClick passed straight to the handler can show that doLog turns false, that the message appears and that a close is requested, but not that the entry stays out of the file. With the new test, "closing failed" goes in through LogError and must be absent from the file, while "saving failed" from SaveBtnClick must be there. The second expectation also keeps the first one honest: an empty or unwritten log would satisfy the absence check by itself. Exactly one message is expected, with the text in kSeriousText, so the ordinary error must not raise another. The fake main window counts as created by default, so I expect one ordinary close request and no close without the query. The case before the window is created concerns the way of closing rather than the logger, so I leave it out here.

The logger is a local, so it would go away before the fixture's dispatcher. I reset D at the end of the test, after all the checks, so the hook is removed while the logger still exists. I place the test just before the pattern-error one, which keeps both logger tests together at the end. The opening comment speaks of a single last test that uses the logger, so it has to say two and tell which errors each one sends. The program itself needs no change, because the expectations follow from the behaviour already documented for LogErrorHandler.

@@ -3,9 +3,10 @@
  * doLog flag, the messages shown and the close requests on the fake main window. The table test
  * covers the choice between writing an entry, closing the program and showing the
  * regular-expression message. The RegExprHookTest cases add a syntax definition on disk and an
- * editor that uses it, and follow both after a pattern error. The last test goes through a real
- * TBrnLogger with the hook installed and reads the log file back. Direct calls start with doLog
- * true, so a false afterwards can only come from the handler.
+ * editor that uses it, and follow both after a pattern error. The last two tests go through a real
+ * TBrnLogger with the hook installed and read the log file back, the first with a serious error and
+ * the second with pattern errors. Direct calls start with doLog true, so a false afterwards can only
+ * come from the handler.
  */
 #include "DispatcherFixture.h"
 
@@ -192,6 +193,34 @@
     EXPECT_EQ(CalledIds(), std::vector<TEventId>{evApplyHighlighting});
 }
 
+// Both errors have the same exception class and come from the same class, so only the method name
+// can tell them apart. The logger has to hand it on to the hook for this to work.
+TEST_F(LogHookTest, ThroughTheLogASeriousErrorClosesTheProgramAndIsNotWritten)
+{
+    TBrnLogger logger;
+    ASSERT_TRUE(logger.SetupLogFiles());
+    D->InstallLogHook(&logger);
+
+    logger.LogError(QStringLiteral("closing failed"), QStringLiteral("EAccessViolation"),
+                    QStringLiteral("TMainForm"), QStringLiteral("CloseBtnClick"));
+    logger.LogError(QStringLiteral("saving failed"), QStringLiteral("EAccessViolation"),
+                    QStringLiteral("TMainForm"), QStringLiteral("SaveBtnClick"));
+
+    QFile log(logger.ErrorLogFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    EXPECT_FALSE(text.contains("closing failed"));
+    EXPECT_TRUE(text.contains("saving failed"));
+    // Only the serious error is shown to the user and closes the window.
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Shown()[0].Message.Message, kSeriousText);
+    EXPECT_EQ(Fakes.MainWindow.CloseRequests, 1);
+    EXPECT_EQ(Fakes.MainWindow.ClosesWithoutQuery, 0);
+
+    // The hook is removed while the local logger still exists.
+    D.reset();
+}
+
 // The first pattern error is dropped by the hook, which shows the message and sends
 // evApplyHighlighting. The replaced command then logs the second pattern error while the first is
 // still being handled, and that one must reach the file.
